The direct copy and the direct fill onto a window's backing store each work out for themselves which pixels to write. The helper they share turns the caller's region from widget pixels into image pixels through the same reference. The copy then has to derive the painter's translation a second time to find its way back to the surface, and both functions repeat the same walk over rectangles and rows. Please have the translation, the clipping and the row walk stated once for both, with the same pixels written and the same cases refused as today.

Both direct paths need the same things from the painter: the image it draws on, the painter's whole-pixel translation, the region left after clipping, and the address of each row. At present `StoreImage` supplies the image and the clipped region, `StoreRow` supplies the address, and `CopyToBackingStore` and `FillOnBackingStore` each assemble the rest. The two functions really differ only in what they do with one run of pixels: one copies from the surface and the other stores a colour.

The awkward part is the `area` parameter of `StoreImage`. It goes in as widget pixels and comes back as image pixels in the same variable, and only the comment above the helper says so. In `CopyToBackingStore`, `area` is in widget pixels on the line that intersects it with `surface.rect()`, and it is in another coordinate system after the next statement.

The helper also keeps the translation to itself. The copy still needs it, because the source row and column are in surface coordinates, so it builds its own `offset` from `painter.deviceTransform()` with the same two `qRound` calls. These two computations have to agree. If the rounding in one of them ever changed, for a painter translated by a fraction of a pixel, the copy would write to the right place but read from a neighbouring row or column, and nothing in the code would point that out.

I replace the two helpers with one function template, `WriteOnStore`. It takes the painter, a region in widget pixels and a callable, and it returns whether it could write at all. For each row of each clipped rectangle it calls the callable with the first pixel to write, the widget pixel which that one corresponds to, and the width of the run. The region is now a const reference, so the caller's region stays in widget pixels, and the translated one is a local of the template.

I considered a smaller step, which is to have `StoreImage` return the offset through another output parameter. That would remove the second computation, but it would leave the region that changes meaning and the two copies of the nested loop. Returning a small structure with the image, the offset and the area has a similar drawback: each function would still walk the rows and subtract the offset on its own. Passing the per-run work in puts the subtraction in one place and leaves the callers with no arithmetic on image coordinates.

The callable is a template parameter and not a `std::function`. It runs once per row, and the direct path exists to be cheaper than drawing through the painter, so I want the compiler to be able to inline the lambda. The bodies remain a `memcpy` and a `wmemset` of the run's width, so the amount of work per row is essentially what it is now.

Take a painter translated by (10, 20), a surface of 100 by 50 pixels, and a region covering all of it, on a larger store whose system clip begins at (30, 25) and extends past the rest. Today the region becomes the rectangle at (30, 25), 80 wide and 45 high, in image pixels. The first row copied is image row 25 from column 30, and its source is surface row 25 - 20 = 5 at column 30 - 10 = 20. In the new code the callable receives a pointer to image pixel (30, 25), the point (20, 5) and the width 80, so the same 80 pixels are read and the same 80 are written.

For a fill, take the same translation without a system clip, and a region at (5, 5) that is 10 wide and 2 high. Today `wmemset` stores 10 units at column 15 of image rows 25 and 26. The template makes two calls, for the same two rows with the same column and width, and the fill ignores the point because a single colour does not depend on position.

The refusals have to stay exactly as they are. The format, `devicePixelRatio`, transform type and `hasClipping` conditions stay, and each place that returned a null image now returns false, which the two public functions pass on. `CopyToBackingStore` still checks the surface's own format and ratio before anything else. The callers depend on this: when a direct write reports false, they draw through the painter instead. An empty system clip still means that there is no clip, and a region that is clipped away completely still returns true without writing, because the loops have nothing to visit.

Writing through the const pointer also has to survive. The painter is open on the image, and a detach would leave it drawing on the old copy while we write to the new one. The template therefore holds a `const QImage*`, takes `constBits()` and casts the constness away once before the loops. The reason for this, which `StoreRow` carries in its comment now, moves to that line, since it explains a cast that otherwise looks wrong.

The `static_assert` on the size of `wchar_t` stays beside the fill, because only the fill depends on it. The two public signatures do not change, so no caller needs to be touched, and the copy still intersects with `surface.rect()` before it hands the region over, which keeps the source reads inside the surface.

A test should pin the pairing of source and destination, since that is what this change reorganises. I would paint a widget placed at a non-zero position inside its window, copy a surface in which each pixel encodes its own coordinates, use a region of several rectangles that partly leaves the surface, and compare the result with `drawImage` through the painter. A fill of the same region can be compared with the painter's fill. A painter with clipping enabled should still give false from both functions and leave the image untouched.

@@ -41,32 +41,36 @@
 
 namespace {
 
-// The image a widget's painter draws on, when it is a backing store's image
-// of surface depth the painter only translates; `area` (widget pixels) comes
-// back clipped to it, in its pixels.
-QImage* StoreImage(QPainter& painter, QRegion& area)
+// Writes `region` (widget pixels) straight on the image a widget's painter
+// draws on, when it is a backing store's image of surface depth the painter
+// only translates; false when it is not. `writeRun(to, from, width)` is called
+// for each row of each rectangle the clip leaves: the first pixel to write,
+// the widget pixel it stands for, and the number of pixels.
+template<typename WriteRun>
+bool WriteOnStore(QPainter& painter, const QRegion& region, WriteRun writeRun)
 {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr; // the widget's painter draws on its store
     if (!device || device->devType() != QInternal::Image)
-        return nullptr;
-    auto* target = static_cast<QImage*>(device);
+        return false;
+    const auto* target = static_cast<const QImage*>(device);
     const QTransform toDevice = painter.deviceTransform();
     if (!StraightCopyFormat(target->format()) || target->devicePixelRatio() != 1
         || toDevice.type() > QTransform::TxTranslate || painter.hasClipping())
-        return nullptr;
-    area = area.translated(qRound(toDevice.dx()), qRound(toDevice.dy())) & target->rect();
+        return false;
+    const QPoint offset(qRound(toDevice.dx()), qRound(toDevice.dy()));
+    QRegion area = region.translated(offset) & target->rect();
     if (const QRegion clip = engine->systemClip(); !clip.isEmpty())
         area &= clip;
-    return target;
-}
-
-// Row `y` of the store's image, written through the const pointer: a detach
-// of the image the painter is open on would leave the painter drawing on the
-// old copy.
-QRgb* StoreRow(QImage& target, int y)
-{
-    return reinterpret_cast<QRgb*>(const_cast<uchar*>(target.constBits()) + qsizetype(y) * target.bytesPerLine());
+    // Written through the const pointer: a detach of the image the painter is
+    // open on would leave the painter drawing on the old copy.
+    uchar* pixels = const_cast<uchar*>(target->constBits());
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            uchar* row = pixels + qsizetype(y) * target->bytesPerLine();
+            writeRun(reinterpret_cast<QRgb*>(row) + r.left(), QPoint(r.left(), y) - offset, r.width());
+        }
+    return true;
 }
 
 } // namespace
@@ -75,32 +79,19 @@
 {
     if (surface.format() != QImage::Format_RGB32 || surface.devicePixelRatio() != 1)
         return false;
-    const QTransform toDevice = painter.deviceTransform();
-    const QPoint offset(qRound(toDevice.dx()), qRound(toDevice.dy()));
-    QRegion area = region & surface.rect();
-    QImage* target = StoreImage(painter, area);
-    if (!target)
-        return false;
-    for (const QRect& r : area)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(StoreRow(*target, y) + r.left(),
-                        surface.constScanLine(y - offset.y()) + qsizetype(r.left() - offset.x()) * qsizetype(sizeof(QRgb)),
-                        size_t(r.width()) * sizeof(QRgb));
-    return true;
+    return WriteOnStore(painter, region & surface.rect(), [&surface](QRgb* to, const QPoint& from, int width) {
+        std::memcpy(to, surface.constScanLine(from.y()) + qsizetype(from.x()) * qsizetype(sizeof(QRgb)),
+                    size_t(width) * sizeof(QRgb));
+    });
 }
 
 bool FillOnBackingStore(QPainter& painter, const QRegion& region, QRgb color)
 {
-    QRegion area = region;
-    QImage* target = StoreImage(painter, area);
-    if (!target)
-        return false;
     // wmemset stores 32-bit units in the C library's vectorised loop.
     static_assert(sizeof(wchar_t) == sizeof(QRgb));
-    for (const QRect& r : area)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::wmemset(reinterpret_cast<wchar_t*>(StoreRow(*target, y) + r.left()), wchar_t(color), size_t(r.width()));
-    return true;
+    return WriteOnStore(painter, region, [color](QRgb* to, const QPoint&, int width) {
+        std::wmemset(reinterpret_cast<wchar_t*>(to), wchar_t(color), size_t(width));
+    });
 }
 
 bool PaintsOnBackingStore(QPainter& painter, const QWidget* widget)
